When a monitor is unplugged or its resolution shrinks, a home window or panel that the user had moved there can be left where no screen shows it. A home window that closes for the panel and reopens later goes back to that same vanished place, and starting the program again only raises the window where it is. In each of these situations the window should return to its usual place: the middle of its screen for home, under the camera for the panel. Windows the user can still grab, and maximised or full-screen ones, must stay put.

The constructor arranges for a window to be placed only around its opening, in the handler of Windows::aboutToOpen and, for the panel, once more shortly after Windows::opened. The panel always goes through placeUnderCamera. Any other window goes through placeInTheMiddle, but only while it lacks Qt::WA_Moved. Once a window has been moved, by the program or by the user, that branch is skipped for good, and nothing asks whether its position still lies on a screen.

That matters because the set of screens is not fixed while the program runs. The home window closes whenever the panel takes over and comes back later, and Windows reuses the same widget while it lives. Whatever position it had is therefore carried into the next opening, even if the monitor it was on has gone in between.

Take a laptop with an available area of 1920 by 1080 at the origin and an external monitor to its right. The user drags a 900 by 640 home window to x 2400, y 200, and the external monitor is then unplugged. On reopening, testAttribute(Qt::WA_Moved) is true, so the present handler does nothing and the window opens at x 2400, where no screen shows it. With the new handler the window is found out of reach and goes through placeInTheMiddle on the remaining screen, which gives x 510 and y 220.

Reopening is only one of the ways in. A window that is on screen when the monitor disappears gets no aboutToOpen at all, because that signal is only for a window not yet shown. The same holds for bringForward: it calls open, which merely raises a window already shown. Someone who starts the program again because they cannot find its window therefore still cannot find it. So I want one rule for being out of reach, applied in three situations: at opening, on a screen change, and when a later start brings the window forward.

The rule needs care, because a window partly off the screen is often deliberate. What the user needs is something to drag it back by, and for both windows that is at the top: a title bar for home, and the drag strip above the header for the panel. So isWithinReach takes the top 32 pixels of the frame and asks whether some screen's available area shows a piece of it at least 80 wide and 16 high. Suppose the desktop shrinks from 2560 to 1920 wide. A window whose left edge is at x 1800 still shows 120 pixels of its strip and stays where it is. One at x 1860 shows only 60 and is brought back.

Asking whether the frame intersects any screen at all would be simpler, but it would accept a window with only its bottom edge showing, and on many desktops that cannot be dragged. Clamping every window fully into the area would go too far the other way, since it would move windows the user had half tucked away on purpose. A maximised or full-screen window counts as reachable without any measurement, because the window manager chooses the screen it fills and a move would only get in its way.

Where an unreachable window goes is already decided by the existing code, so bringIntoReach reuses those two places. The panel goes to placeUnderCamera and everything else to placeInTheMiddle. For the panel I call stopPanelMove first, because a glide still under way would otherwise probably carry it on towards a place worked out for the old screens. I prefer placeUnderCamera to movePanelUnderCamera here, because the latter looks only for visible panels and passes over a minimised one.

The screen changes need an object that can hold state, and I would rather keep that out of the class declaration, since no other file has to know about it. ScreenWatch is a small QObject local to this file. It connects to availableGeometryChanged of every screen, to screenAdded, which also makes it follow the new screen, and to screenRemoved. It is a child of the Windows service it works on, so it disappears together with that service when the destructor resets m_windows, and its timer callback is tied to it as context.

The check cannot run inside the signal. As far as I know, Qt emits screenRemoved before it has moved the affected windows to the primary screen, so window->screen() could still name the screen that is going away. Docking or undocking also tends to produce several changes in quick succession. Each signal therefore cancels the pending check and schedules a new one 500 ms later, so one check runs once the layout has been quiet for that long. I use Clock::instance() for the delay, as placePanelSoon does, so a fake clock can drive it without sleeping.

The check looks only at scenes for which isOpen holds, and a minimised window counts as open there. A hidden home window needs nothing at that point, because its next opening passes through the aboutToOpen handler and meets the same rule. A hidden panel needs nothing either, since every opening puts it under the camera anyway.

In bringForward the reach test comes before open and applies only when the chosen window is already shown. If it is not shown, open emits aboutToOpen and the handler does the placing. The choice between panel and home does not change, and a window within reach is raised exactly where it stands.

The scene identifiers come into this as well. They are spelled as literals at every use in this file, and the new helpers would add more copies. A misspelt identifier in ScreenWatch would fail silently, because isOpen would simply answer false. I therefore give the two identifiers one definition each, homeScene and liveScene, and use them in the existing places too. The strings themselves stay "home" and "live", because views and tests ask for the scenes by those names.

Some limits are inherent. Wayland ignores placement by the program, so the moves have no effect there, just as the present ones have none. A panel that is still reachable after a resolution change is not centred again, because the user may have put it where it is. The comment on placeInTheMiddle mentions only windows that have no place yet, so it has to cover the new case as well.

A test should pin down the opening path first: show the home window, move it far outside every screen, dismiss it, open it again and expect it in the middle of its screen. A twin case with a move to a place still on the screen should find it unchanged after reopening. Then bringForward with a shown home window outside every screen should bring it back, and with a reachable one should leave its position alone. The screen signals are harder to provoke, since a headless platform probably keeps one fixed screen. Where a test can change the available area, it should advance the fake clock by less than 500 ms and see no move, and then past that and see the window return.

@@ -21,15 +21,30 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The two scenes, as the views ask for them.
+const QString homeScene = QStringLiteral("home");
+const QString liveScene = QStringLiteral("live");
+
+// A window is dragged by the strip along its top. It is within reach while some screen shows
+// at least this much of that strip.
+constexpr int gripStripHeight = 32;
+constexpr QSize leastGrip{80, 16};
+
+// Screens change several times in a row (a dock, a new resolution); the windows are looked at
+// once nothing has changed for this long.
+constexpr qint64 screensSettleMs = 500;
+
 // Runs before anything that reads the sessions folder, the settings or the keyring.
 AppUpdater& migrateThenStartUpdater() {
     migrateEarlierNames();
     return AppUpdater::shared();
 }
 
-// A window of the program's own with no place yet opens in the middle of its screen. Left to
+// A window of the program's own with no place yet opens in the middle of its screen, and one
+// whose place is out of reach goes back there. Left to
 // the window manager, a frameless one (the sign-in screen) is put somewhere Qt never learns
 // of, and what Qt then takes for its place is the screen's corner.
 void placeInTheMiddle(QWidget* window) {
@@ -40,6 +55,71 @@
     window->move(area.topLeft() + QPoint(std::max(0, (area.width() - window->width()) / 2),
                                          std::max(0, (area.height() - window->height()) / 2)));
 }
+
+// Whether the user can take hold of the window where it stands. A maximised or full-screen one
+// is the window manager's to place.
+bool isWithinReach(const QWidget* window) {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), gripStripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= leastGrip.width() && seen.height() >= leastGrip.height();
+    });
+}
+
+// Puts a scene's window that is out of reach back to the scene's usual place.
+void bringIntoReach(const QString& id, QWidget* window) {
+    if (isWithinReach(window))
+        return;
+    if (id == liveScene) {
+        stopPanelMove(window);
+        placeUnderCamera(window);
+    } else {
+        placeInTheMiddle(window);
+    }
+}
+
+// Brings the shown windows back into reach after the screens have changed. A hidden window is
+// seen to when it opens. Lives as long as the windows it watches over.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(Windows& windows)
+        : QObject(&windows)
+        , m_windows(windows) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            checkSoon();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    // Each change starts the wait again.
+    void checkSoon() {
+        if (m_pending)
+            Clock::instance().cancel(*m_pending);
+        m_pending = Clock::instance().schedule(screensSettleMs, this, [this] {
+            m_pending.reset();
+            for (const QString& id : {homeScene, liveScene}) {
+                if (m_windows.isOpen(id))
+                    bringIntoReach(id, m_windows.window(id));
+            }
+        });
+    }
+
+    Windows& m_windows;
+    std::optional<Clock::TimerId> m_pending;
+};
 } // namespace
 
 KestrovaApp::KestrovaApp(std::unique_ptr<SessionPlatform> platform, std::function<void()> end,
@@ -56,20 +136,23 @@
     m_updater.followSessions(*m_session);
     followKeepOnTop(*m_session);
 
-    m_windows->registerScene(QStringLiteral("home"), [this] { return makeHome(); });
-    m_windows->registerScene(QStringLiteral("live"), [this] { return makePanel(); });
+    m_windows->registerScene(homeScene, [this] { return makeHome(); });
+    m_windows->registerScene(liveScene, [this] { return makePanel(); });
     // The panel shows where it belongs from its first frame on; the placement after it opens
     // still follows a window manager that put it elsewhere.
     connect(m_windows.get(), &Windows::aboutToOpen, this, [](const QString& id, QWidget* window) {
-        if (id == QLatin1String("live"))
+        if (id == liveScene)
             placeUnderCamera(window);
         else if (!window->testAttribute(Qt::WA_Moved))
             placeInTheMiddle(window);
+        else
+            bringIntoReach(id, window); // its screen may have gone while it was closed
     });
     connect(m_windows.get(), &Windows::opened, this, [this](const QString& id) {
-        if (id == QLatin1String("live"))
+        if (id == liveScene)
             placePanelSoon();
     });
+    new ScreenWatch(*m_windows); // owned by the windows
 
     connect(m_commands, &ShellCommands::quitRequested, m_quit, &DeferredQuit::request);
     connect(m_signals, &QuitSignals::quitRequested, m_quit, &DeferredQuit::request);
@@ -83,14 +166,14 @@
 }
 
 void KestrovaApp::show() {
-    m_windows->open(QStringLiteral("home"));
+    m_windows->open(homeScene);
 }
 
 QWidget* KestrovaApp::makeHome() {
     auto* window = new HomeWindow(new HomeView(*m_session, *m_windows), *m_commands);
     // Closed by the user, it asks to quit; dismissed for the panel, it does not.
     connect(window, &HomeWindow::closed, this, [this] {
-        if (!m_windows->isDismissing(QStringLiteral("home")))
+        if (!m_windows->isDismissing(homeScene))
             m_quit->request();
     });
     return window;
@@ -103,12 +186,16 @@
 }
 
 void KestrovaApp::bringForward() {
-    const bool sessionOn = m_session->isRunning() || m_windows->isOpen(QStringLiteral("live"));
-    m_windows->open(sessionOn ? QStringLiteral("live") : QStringLiteral("home"));
+    const bool sessionOn = m_session->isRunning() || m_windows->isOpen(liveScene);
+    const QString& id = sessionOn ? liveScene : homeScene;
+    // A window already shown is only raised by open(), wherever it stands.
+    if (m_windows->isOpen(id))
+        bringIntoReach(id, m_windows->window(id));
+    m_windows->open(id);
 }
 
 void KestrovaApp::placePanelSoon() {
-    QWidget* panel = m_windows->window(QStringLiteral("live"));
+    QWidget* panel = m_windows->window(liveScene);
     Clock::instance().schedule(panelPlacementDelayMs, panel, [this] {
         applyKeepOnTop(*m_session);
         movePanelUnderCamera();
